The allocation test passes whenever the probe's count stays at zero, but it never shows that the vectors it claims to cover were processed. If the chain stopped running, the count would also be zero and the test would still pass. When the count does rise, the failure gives one total for the whole run, with no hint of which settings were in force. The test should fail if the signal chain was not driven for the full 10,000 vectors, and an allocation failure should say in which rounds the allocations happened and under which tap window.

The measured part of the test takes `before` from `zeb_alloc_probe_count()`, loops 100 times, sends a new `phases` and a new `window` in each round, runs 100 vectors, and finally expects the count to be unchanged. That expectation is about something not happening, so it holds equally well when nothing happens at all. Nothing in the loop or directly after it checks that signal processing took place. The only other check there is that the console stayed empty, and an idle chain would satisfy that too.

This matters because `run_vectors` has a documented quiet mode: with DSP off, only the clock and the scheduler move. If `dsp_on` ever failed to start the chain, or a later change to the test left it stopped, 10,000 vectors of virtual time would pass with no perform routine called. The probe would report a difference of 0 and the test would pass. I want the test to measure its own coverage, so that a zero means the routines ran and allocated nothing.

The signal source on `boxes[0]` is already the natural witness. Its fill function receives `n`, the number of samples wanted, so adding `n` to a counter gives the samples the chain has really asked for. I considered `zh::samples_processed()`, which needs no capture, but that is the host's own bookkeeping, whereas the fill function is called by the chain to feed an actual box. I count samples rather than calls, because the total then does not depend on how the host divides its requests. The expected value uses `zh::vector_size()`, so it follows the running chain instead of repeating a literal. This does not prove that each frame reached its destination, only that the chain was driven for the whole stretch, and I will not claim more than that in the comment.

The second weakness is the failure report. The loop alternates the window between `sqrthann` on even rounds and `hann` on odd ones, and the phase grows with the round number, so the round is exactly what someone chasing an allocation needs. Reading the probe at the start of each round and again after its vectors gives that figure. I take the first reading before the two `send` calls, so that the rounds add up to the same total the existing expectation checks. An `EXPECT_EQ` inside the loop would also locate the problem, but a steady leak would then print up to 100 separate failures. One expectation with a list attached is easier to read.

Two examples show the difference. The settings only change the sample rate, so the vector size is the default 64 and a full run asks the source for 640,000 samples. If the chain were idle, the present test would compare 0 with 0 and pass, while the new one would compare 0 with 640,000 and fail. If three allocations happened in round 7 alone, the present failure would only say that 3 is not 0. The new failure would keep that comparison and add `round 7 (window hann): 3`.

The measurement must not disturb what it measures. Adding to an `int64_t` inside the fill function allocates nothing. The report string grows only in a round that has already allocated, and it does so on the test's side, between runs. The counter is captured by reference, so it has to outlive the source. It is a local of the test body, and `free_all` stops signal processing and frees the boxes before the body ends.

The 100 warm-up vectors must stay out of the sum, so I record the source's counter next to `before` and compare differences. The round count and the vectors per round now appear both in the loop and in the expected total, so I name them once as constants. The existing zero check and the empty console check both remain, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The frame tap's and the resynthesiser's entries, which cut or make a frame
 // and send it through zeb.gen= into zebex.ola~ inside the clock task, and
 // their perform routines allocate nothing: the allocation probe counts what
-// is allocated in the host's real-time sections over 10,000 vectors.
+// is allocated in the host's real-time sections over 10,000 vectors. The
+// samples asked of the signal source show that the chain ran for all of them,
+// and a failure lists the rounds of settings that allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,15 @@
 
 using zeb_test::make;
 using zeb_test::send;
+
+constexpr int kRounds = 100;              // each with settings of its own
+constexpr int64_t kVectorsPerRound = 100; // 10,000 vectors in all
+
+// A line of the failure report: a round that allocated, and its tap window.
+std::string round_line(int round, const char* window, int64_t allocated) {
+    return "\n  round " + std::to_string(round) + " (window " + window +
+           "): " + std::to_string(allocated);
+}
 
 TEST(ExampleAllocations, NoneInTheEntriesOrPerformRoutines) {
     zh::console_set_echo(false);
@@ -38,9 +49,11 @@
     ASSERT_TRUE(zh::connect(boxes[5], 0, boxes[4], 1, &error)) << error;
     send(boxes[5], 0, "freqs", {zh::atom_int(220), zh::atom_int(330), zh::atom_int(440)});
     send(boxes[5], 0, "amps", {zh::atom_float(0.1f), zh::atom_float(0.1f), zh::atom_float(0.1f)});
+    int64_t sourced = 0; // samples the chain has asked of the source
     ASSERT_TRUE(zh::signal_source(
         boxes[0], 0,
-        [](float* out, int32_t n, int64_t first) {
+        [&sourced](float* out, int32_t n, int64_t first) {
+            sourced += n;
             for (int32_t i = 0; i < n; ++i)
                 out[i] = static_cast<float>((first + i) % 100) * 0.01f;
         },
@@ -51,13 +64,22 @@
     zh::dsp_on(settings);
     zh::run_vectors(100);
     const int64_t before = zeb_alloc_probe_count();
-    for (int i = 0; i < 100; ++i) {
+    const int64_t sourced_before = sourced;
+    std::string report;
+    for (int i = 0; i < kRounds; ++i) {
+        const int64_t round_before = zeb_alloc_probe_count();
+        const char* window = i % 2 ? "hann" : "sqrthann";
         // settings change on the message side meanwhile (which may allocate)
         send(boxes[5], 0, "phases", {zh::atom_float(0.1f * i)});
-        send(boxes[2], 0, "window", {zh::atom_symbol(i % 2 ? "hann" : "sqrthann")});
-        zh::run_vectors(100);
+        send(boxes[2], 0, "window", {zh::atom_symbol(window)});
+        zh::run_vectors(kVectorsPerRound);
+        const int64_t allocated = zeb_alloc_probe_count() - round_before;
+        if (allocated != 0)
+            report += round_line(i, window, allocated);
     }
-    EXPECT_EQ(zeb_alloc_probe_count() - before, 0);
+    EXPECT_EQ(zeb_alloc_probe_count() - before, 0) << "allocations by round:" << report;
+    // no allocation counts for nothing unless the chain ran all the while
+    EXPECT_EQ(sourced - sourced_before, kRounds * kVectorsPerRound * zh::vector_size());
     EXPECT_EQ(zh::console_take(), std::vector<std::string>{});
     zeb_test::free_all(boxes);
 }
